When the IQS7211E resets while a finger is on the trackpad, the driver goes back through its start sequence, but subscribers of "input_touch_events" are told nothing. The service still counts the finger as down, so the touch looks held for the whole restart, and a finger that is down afterwards is reported as a Move of the old touch, possibly from a quite different place. Such a touch should be closed with one End as soon as the driver starts over, and a finger found afterwards should begin with Start. A reset with no finger down should still publish nothing.

The service decides between Start and Move from a single bool, `touch`, which records whether the last published event left a finger down. Only the data block callback changes it: a block with fingers sets it, and a block without fingers clears it after an End. The service loop just calls `iqs7211e_run` while a window is ready and pays no attention to what the driver did in that step.

That is a gap because the driver does not always stay in its data phase. Its header says that a reset which the chip reports while running starts the sequence again, from the product check through settings upload and ATI. Those steps probably bring no usable finger data, so `touch` keeps its old value until a later block arrives. Since the last init step switches the chip to event mode, I expect that a finger lifted during the restart may not cause a window of its own, which would leave the touch open even longer.

Take a finger that goes down at x 100, y 200, after which the chip resets. The user lifts, and the next block after the restart has one finger at x 600, y 50. Under the present lines `touch.touch` is still true, so the sequence is Start at 100, 200 and then Move to 600, 50, which a client reads as a long swipe. Under the new lines the step that begins the restart publishes End, and the later block publishes Start at 600, 50. If the next block has a finger count of 0 instead, the present lines publish End only then, whereas the new lines have already published it and the idle check returns early.

The place to notice this is around `iqs7211e_run`, because the data block callback only runs after finger data has been read. I compare the driver's state before and after the step and act only on the change from running to not running. Testing just the state after the step would be simpler, but it would be wrong if the single data read of the start sequence also reaches the callback. A finger resting on the pad at power-up would then get a Start and an immediate End while the driver is still initialising.

The state enum has `Iqs7211eStateCheckReset` next to `Iqs7211eStateRun`. The driver may well pass through it between ordinary blocks, so I count both as running. Otherwise an ordinary touch could be cut off after a block. Any other state reached from these two means that the driver has gone back to its start sequence. I prefer this to a timeout on missing windows, because in event mode a finger that keeps still may be silent for a long time, and a timeout would end a valid touch.

The reset step itself may deliver a block. If that block has no finger, the callback publishes End and clears `touch.touch`, so the test after the step must read the flag at that point and not before the step. This way the touch gets one End, not two. With no finger down the flag is false and a reset publishes nothing.

Two places now publish, so filling the event, updating the flag and calling `molt_pubsub_publish` move into one helper that takes the event type. The flag then follows directly from the type: it is false after End and true after Start or Move. The End for a reset carries whatever position and pressure the driver holds at that moment, just as the End for a lift does, so clients still must not take it for the last position. The publish still happens on the service thread, so subscribers see no new calling context.

A test should put a finger down, let the simulated chip report a reset, and expect Start followed by exactly one End before any new finger data. A finger block after the restart must then give Start and not Move. Two more cases are worth pinning down: a reset with no finger down publishes nothing, and a finger already present during the first start sequence gets no End while it stays down. Ordinary finger counts of 0, 1, 1, 0, 0 must still give Start, Move and End.

@@ -1,5 +1,5 @@
 // "InputTouchSrv": runs the IQS7211E on the control bus and publishes finger 1 as Start, Move
-// and End on "input_touch_events".
+// and End on "input_touch_events". A chip reset during a touch ends that touch.
 #include <input_touch/input_touch.h>
 
 #include <iqs7211e/iqs7211e.h>
@@ -31,7 +31,7 @@
     Iqs7211e* iqs7211e;
     uint32_t device;
     // Whether the last published event left a finger down; it decides between Start and Move and
-    // lets a lift be reported once.
+    // lets a lift, or a chip reset during a touch, be reported once.
     bool touch;
 };
 
@@ -40,6 +40,36 @@
 // Just wakes the service thread; the bus transfers are done there by iqs7211e_run().
 PLATFORM_RAM_FUNC void input_touch_isr(void* context) {
     molt_thread_flags_set(static_cast<InputTouch*>(context)->thread_id, kFlagReady);
+}
+
+// Publishes finger 1 as the driver holds it and records whether the event leaves it down.
+void input_touch_publish(InputTouch& touch, InputTouchType type) {
+    InputTouchEvent event{};
+    // Read for End as well, where the values are whatever the driver holds by then and must not
+    // be taken for the last position.
+    event.x = iqs7211e_get_finger_abs_x(touch.iqs7211e, 1);
+    event.y = iqs7211e_get_finger_abs_y(touch.iqs7211e, 1);
+    event.pressure = iqs7211e_get_finger_touch_strength(touch.iqs7211e, 1);
+    event.type = type;
+    touch.touch = type != InputTouchTypeEnd;
+    molt_pubsub_publish(touch.event_pubsub, &event);
+}
+
+// Looking for a reset counts as running: only a reset that is found cuts a touch off.
+bool input_touch_is_running(Iqs7211e* iqs7211e) {
+    const Iqs7211eState state = iqs7211e_get_state(iqs7211e);
+    return state == Iqs7211eStateRun || state == Iqs7211eStateCheckReset;
+}
+
+// One step of the driver. When the step sends a running driver back to its start sequence, a
+// touch still open is ended here, so that a finger found afterwards begins with Start.
+void input_touch_step(InputTouch& touch) {
+    const bool was_running = input_touch_is_running(touch.iqs7211e);
+    iqs7211e_run(touch.iqs7211e);
+    // `touch.touch` is read after the step, which may have published the End itself.
+    if (was_running && touch.touch && !input_touch_is_running(touch.iqs7211e)) {
+        input_touch_publish(touch, InputTouchTypeEnd);
+    }
 }
 
 // After each data block, on the service thread.
@@ -51,20 +81,8 @@
     if (!touch.touch && fingers == 0) {
         return;
     }
-    InputTouchEvent event{};
-    // Read for End as well, where the values are whatever the driver holds with no finger down,
-    // not the last position.
-    event.x = iqs7211e_get_finger_abs_x(touch.iqs7211e, 1);
-    event.y = iqs7211e_get_finger_abs_y(touch.iqs7211e, 1);
-    event.pressure = iqs7211e_get_finger_touch_strength(touch.iqs7211e, 1);
-    if (fingers > 0) {
-        event.type = touch.touch ? InputTouchTypeMove : InputTouchTypeStart;
-        touch.touch = true;
-    } else {
-        event.type = InputTouchTypeEnd;
-        touch.touch = false;
-    }
-    molt_pubsub_publish(touch.event_pubsub, &event);
+    const InputTouchType down_type = touch.touch ? InputTouchTypeMove : InputTouchTypeStart;
+    input_touch_publish(touch, fingers > 0 ? down_type : InputTouchTypeEnd);
 }
 
 }  // namespace
@@ -116,7 +134,7 @@
         // Several edges can merge into one flag, so the driver is asked again after each run until
         // no window is left to serve.
         while (iqs7211e_get_ready(touch->iqs7211e)) {
-            iqs7211e_run(touch->iqs7211e);
+            input_touch_step(*touch);
         }
     }
 }
